The indentation step inferred from a document ignores some blocks that show it plainly. When a block's key follows a sibling that sits whole on the same line, as in `a: 1 b: {`, or follows a closing bracket that starts the line, as in `} b: {`, the children of that block have no say. A document laid out this way is reported as showing no step, or a step that most of its lines contradict, and formatting or editing then uses the wrong indentation. Those children should count. Blocks opened inside another block on one line, as in `a: { b: {`, should still not count.

The step is decided by `vote_steps`, which recurses through the bodies. Each pair whose leading has a line feed votes for what its indentation adds to `own`, the indentation of the line of the block that holds it. The weak point is how `own` is worked out for a nested block. It is known only if the block's pair starts a line itself, or is the first pair of the document. Any other block gets nullopt, and then none of its direct children vote.

The comment above the function gives the reason: children of a block that shares the line of what precedes it would show two steps. That is true of `a: { b: {`, where two blocks open on one line. It is not true of `a: 1 b: {`, where `a` has opened nothing, nor of `} b: {`, where the bracket closes a block and stands on the same level as `b`. In both of those the line's indentation is exactly the base that the children of `b` are indented from.

Take `a: 1 b: {`, then `    c: 2` on the next line, then `}`. Today the leading of `b` is a single space, so `starts_line` is false, and `b` is not the front pair. Its `line` stays nullopt, `c` does not vote, and the step comes out as nullopt, which `infer_style` turns into two spaces. With the new code the line started by `a` has indentation "" on the level of `b`, so `c` votes for four spaces and the step is four spaces.

A worse case is a wrong answer rather than a missing one. Suppose the block of `a` holds one child indented by a tab, and `} b: {` follows with two children indented by four spaces. Today the only vote is the tab, so the tab wins. Counting the children of `b` gives four spaces two votes to one, which is what most of the document shows.

What I need is to know which line a key stands on, and whether that line's indentation belongs to the key's level. So I remember the current line as its indentation plus the nesting level of whatever started it. A key may use that indentation when the two levels are equal. Opening a block raises the level, so `b` in `a: { b: {` finds a line one level too shallow and stays unknown, as it is today. When a block closes on its opening line the level returns, so `a: { x: 1 } b: {` works without any saved state.

Closing brackets need one adjustment. The trivia at the end of a body or list is met while that body or list is still open, but the bracket after it belongs to the level outside. A line feed there therefore starts a line one level up. If the last child and the bracket share a line, as in `x: 1 } b: {`, the line was started by `x` on the deeper level, and `b` correctly gets nothing from it.

Lines can also begin in the middle of a value: inside a multi-line string, in an expression, or in the trivia after a colon. Their indentation is the user's own or a continuation, and says nothing about a level. Such text therefore makes the current line unknown until a pair or a closing bracket starts another one. Being cautious is right here, since a missing vote does less harm than a false one.

I considered keeping the recursion and carrying the line from one sibling to the next. That would force `vote_steps` to find out where each value ends, walking lists, strings and expressions by hand to look for line breaks. `visit_trivia` already presents every slot and token in print order and brackets each body and list with `open` and `close`, and `shown_style` already uses it for the line breaks. A visitor gets everything it needs from that walk, so I replace the recursive function with a class, `StepVotes`.

The existing votes must not move. A pair with a line feed in its leading is still compared with `own` by the same condition, and votes still arrive in document order, which matters because ties go to the step seen first. The document's first pair still counts as starting the first line, with its whole leading as indentation when it has no line break. The block's line remains the line of its key, even if the brace comes on a later line, so I record it at the key and hand it over when the body opens.

Lone carriage returns keep their present treatment too. `shown_indent` regards one as a line break, while `has_line_feed` does not, so a pair after a lone CR neither votes nor gives its block a known line. In the new code a CR without a line feed has to make the current line unknown. Otherwise `b` would inherit the indentation of a line that editors show as already ended. The first pair is again the exception, because it takes whatever `shown_indent` returns.

The explicit `ReadGuard` goes away, because the walk itself passes over a pair locked for writing. One consequence is that the line remembered before a skipped pair is carried past it. I accept that, since the header describes the result as a preference and the tree's locking rule means such a pair should not normally occur. The views I keep point into texts of the tree, which the caller's root lock should keep unchanged during the walk.

Tests should pin down both new shapes: `a: 1 b: {` with a child four spaces in, and `} b: {` where the second block outvotes the first. `a: { b: {` with a child on the next line should still yield no step. I would add a sibling whose string spans lines before `b`, and `x: 1 } b: {` with the bracket on the child's line, both yielding nothing from the children of `b`. A list closed by `]` at the start of a line deserves one case as well.

@@ -61,43 +61,88 @@
     }
 };
 
-// What the line of a pair's key starts with, as editors show it: its
-// leading after the last line break (a lone CR is one to them too, and in a
-// step it would break every line indented by it), all of it for the
-// document's first pair, which starts the first line.
-std::string_view shown_indent(std::string_view leading) noexcept {
-    const std::size_t at = leading.find_last_of("\r\n");
-    return at == std::string_view::npos ? leading : leading.substr(at + 1);
+// What the line of a pair's key or of a closing bracket starts with, as
+// editors show it: the trivia before it after the last line break (a lone
+// CR is one to them too, and in a step it would break every line indented
+// by it), all of it for the document's first pair, which starts the first
+// line.
+std::string_view shown_indent(std::string_view trivia) noexcept {
+    const std::size_t at = trivia.find_last_of("\r\n");
+    return at == std::string_view::npos ? trivia : trivia.substr(at + 1);
 }
 
-// Each pair on a line of its own in a block votes for what its indentation
-// adds to that of the block's line; `own` is that, unknown at the top and
-// for a block that shares the line of what precedes it (its children would
-// show two steps).
-void vote_steps(const Body& body, std::optional<std::string_view> own, bool top, Votes& steps) {
-    for (const PairRef& pair : body.pairs) {
-        ReadGuard guard(pair.lock());
-        if (!guard) continue;
-        std::string_view leading = pair->leading;
+// The votes for the step, gathered in print order. Each pair on a line of
+// its own in a block votes for what its indentation adds to that of the
+// block's line, the line its key stands on.
+//
+// A line shows the indentation of the level of what starts it: a pair, or a
+// closing bracket, which is on the level of the pair it ends. A block whose
+// key comes later on the line has that indentation when the key is on the
+// same level (`a: 1 b: {`, `} b: {`), else an unknown one: in `a: { b: {`
+// the children of `b` would show two steps.
+class StepVotes {
+  public:
+    void slot(Slot slot, const Text& text) {
+        switch (slot) {
+        case Slot::leading: return pair(text.view());
+        case Slot::body_end:
+        case Slot::list_end: return pass(text.view(), own_lines_.size() - 1);
+        default: return token(text.view());
+        }
+    }
+    // A line that starts inside a value shows the indentation of no level.
+    void token(std::string_view text) {
+        if (text.find_first_of("\r\n") != std::string_view::npos) line_.reset();
+    }
+    void open(const void*) { own_lines_.push_back(key_line_); }
+    void close(const void*) { own_lines_.pop_back(); }
+
+    std::optional<std::string> winner() const { return steps_.winner(); }
+
+  private:
+    struct Line {
+        std::string_view indent;
+        std::size_t level; // how many bodies and lists hold what starts it
+    };
+
+    // Trivia in front of a pair or a closing bracket of that level.
+    void pass(std::string_view trivia, std::size_t level) {
+        if (has_line_feed(trivia))
+            line_ = Line{shown_indent(trivia), level};
+        else
+            token(trivia);
+    }
+    void pair(std::string_view leading) {
+        const std::size_t level = own_lines_.size();
+        const std::optional<std::string_view> own = own_lines_.back();
         const bool starts_line = has_line_feed(leading);
         const std::string_view indent = shown_indent(leading);
         if (own && starts_line && indent.size() > own->size() && indent.starts_with(*own))
-            steps.add(indent.substr(own->size()));
-        const Block* block = block_of(pair->value);
-        if (!block) continue;
-        std::optional<std::string_view> line;
-        if (starts_line || (top && pair.same(body.pairs.front()))) line = indent;
-        vote_steps(block->body, line, false, steps);
+            steps_.add(indent.substr(own->size()));
+        pass(leading, level);
+        // The document's first pair starts the first line.
+        if (std::exchange(first_, false)) line_ = Line{indent, level};
+        key_line_.reset();
+        if (line_ && line_->level == level) key_line_ = line_->indent;
     }
-}
+
+    Votes steps_;
+    bool first_ = true;
+    // The current line; nullopt when what starts it shows no level.
+    std::optional<Line> line_;
+    // The indentation of the line of the last key, where it is known.
+    std::optional<std::string_view> key_line_;
+    // The same for the key of each open body and list; unknown for the root.
+    std::vector<std::optional<std::string_view>> own_lines_;
+};
 
 } // namespace
 
 ShownStyle shown_style(const Body& root) {
     BreakVotes breaks;
     visit_trivia(breaks, root);
-    Votes steps;
-    vote_steps(root, std::nullopt, true, steps);
+    StepVotes steps;
+    visit_trivia(steps, root);
     ShownStyle shown{breaks.layout.winner(), steps.winner()};
     if (!shown.newline) shown.newline = breaks.expressions.winner();
     return shown;
